When an instrument data file is refused, the message gives only numbers: bytes needed, bytes remaining, or a position count above the limit. The format has no magic, so the usual reasons are a wrong file or a broken-off transfer, and the message mentions neither. Each refusal should keep its present wording and then state the likely cause and what to do. An empty file should be called empty, missing position records should be counted, and an excessive count should also show its offset in the file. What is accepted, refused or read must not change.

`ReadDeviceRecord` refuses a file in three situations: fewer than `kDeviceHeaderSize` bytes are left for the header, the position count is above `kMaxDevicePositions`, or the records announced by the header do not all follow it. The messages for these cases are arithmetically correct, but they are written from the parser's point of view. A person who picked a file in the application learns how many bytes were expected, not what is probably wrong with the file.

The cause lies in the format. The comment at the top says there is no magic, so the reader cannot recognise a foreign file directly. A wrong file shows only indirectly, through its length or through whatever value happens to be at offset 60 of the header. Those are the same checks that catch a damaged or truncated file, so the message has to name the possible causes without claiming to know which one applies.

Two inputs show the gap. A long file of another kind whose byte 60 is 200 now gives "测位数为200，超过仪器文件的上限50", which reads as if the instrument had stored too many positions. The same input will give that text followed by "（偏移60）；文件头可能已损坏，或者不是仪器文件，请核对所选文件，或从仪器重新导出". The offset matters because the messages from `ShortRead` and `CheckCount` already carry one, and this message is the only one of the three without it.

The second input is a header announcing 16 positions, followed by 82 bytes. `CheckCount` reports that 384 bytes are needed and 82 remain, at offset 84. The user has to divide by 24 to see how much of the transfer arrived. With the new text the message goes on to say that only 3 complete records follow the header and 13 are missing, and then gives the same advice. The 10 bytes after the third record are not a complete record, and the integer division correctly leaves them out.

I append to the existing messages instead of rewriting them. The byte counts and offsets are still useful to whoever examines a damaged file, and any code or test that looks for the present wording within a message keeps finding it. `ShortRead` and `CheckCount` belong to the general `BinaryReader`, which also serves other formats, so advice about exporting from an instrument does not belong in them. A small local helper that extends the message of a failed `IoResult` keeps the advice next to the format it concerns. It also gives the three refusals one common ending.

The `notice` field of `IoResult` is not an alternative, because it is meant for successful reads. The trace line is not one either: it is diagnostic output with a documented form, and it is emitted before the limit is checked. I leave it as it is, so a refused count of 200 still appears there as "TestAreaNum: 200".

The empty file deserves its own wording, since "possibly incomplete" is needlessly vague when there is nothing in it. I decide this with `in.data().empty()` and not with `remaining()`, because a reader that has already consumed some data could have nothing left although its file is not empty. For the count's offset I subtract `kDeviceHeaderSize` from `in.offset()` and add the field's own offset. This gives 60 for a reader that starts at the beginning of the file, and it stays correct for one that does not.

The record shortage has one boundary to consider. When fewer than 24 bytes follow the header, there is no complete record, and "only 0" would be awkward, so that case gets its own sentence. The subtraction for the missing records cannot wrap around: this branch is reached only when the remaining bytes are fewer than `count` times 24, so the number of complete records is always below `count`. A failed `ReadBytes` reads nothing, so `remaining()` still describes everything after the header at that point. A count of zero asks for zero bytes and therefore never arrives here.

Tests should pin down the empty file, a file of 83 bytes, a count of 51 with its offset, and a shortage both with and without a complete record. Each should check that the earlier wording still comes first and that the advice follows it. A count of 50 with all its records should still succeed. Any test that compares a whole refusal message for equality would notice the longer text, so that still has to be checked. The zone import hands the `IoResult` on from this function, and probably puts the file's name in the message. It needs no change, because the result keeps its type and its `ok` value.

@@ -1,5 +1,7 @@
 // The rebound tester's own data file: an 84-byte header describing the zone,
-// then one 24-byte record per test position. Little-endian, no magic.
+// then one 24-byte record per test position. Little-endian, no magic: a wrong
+// file shows only by its length or its position count, so each refusal ends
+// with the likely cause and what the person who chose the file can do.
 
 #include "core/base/binary_io.h"
 #include "core/model/rebound_file.h"
@@ -31,6 +33,36 @@
     return TansyString::FromCText(bytes.substr(offset, 8));
 }
 
+// Where the header keeps the number of positions.
+constexpr std::size_t kPositionCountOffset = 60;
+
+// `refused` with its message continued for the person who chose the file: the
+// likely `cause`, then what to do. What the message said stays in front.
+IoResult Explained(IoResult refused, const std::string &cause)
+{
+    refused.message += "；" + cause + "，请核对所选文件，或从仪器重新导出";
+    return refused;
+}
+
+// Why the file ends before its header does.
+std::string HeaderShortCause(const BinaryReader &in)
+{
+    if (in.data().empty())
+        return "文件是空的";
+    return "文件可能不完整，或者不是仪器文件";
+}
+
+// Why the `count` positions the header announces do not all follow it: how
+// many whole records do, and how many are missing. `remaining` bytes are
+// fewer than `count` records need.
+std::string RecordsShortCause(std::size_t count, std::size_t remaining)
+{
+    const std::size_t whole = remaining / kDevicePositionRecordSize;
+    if (whole == 0)
+        return "文件头之后没有一条完整的测位记录";
+    return "文件头之后只有" + std::to_string(whole) + "条完整的测位记录，缺" + std::to_string(count - whole) + "条";
+}
+
 } // namespace
 
 IoResult ComponentInfo::ReadDeviceRecord(BinaryReader &in, const TraceSink &trace)
@@ -38,17 +70,22 @@
     Reset();
     std::string_view header;
     if (!in.ReadBytes(kDeviceHeaderSize, header))
-        return in.ShortRead("仪器文件头", kDeviceHeaderSize);
+        return Explained(in.ShortRead("仪器文件头", kDeviceHeaderSize), HeaderShortCause(in));
 
-    const std::uint8_t count = ByteAt(header, 60);
+    const std::uint8_t count = ByteAt(header, kPositionCountOffset);
     EmitTrace(trace, "TestAreaNum: " + std::to_string(count));
     if (count > kMaxDevicePositions) {
-        return IoResult::Failure("测位数为" + std::to_string(count) + "，超过仪器文件的上限" +
-                                 std::to_string(kMaxDevicePositions));
+        // The header is already read: count back to its start.
+        const std::size_t count_at = in.offset() - kDeviceHeaderSize + kPositionCountOffset;
+        return Explained(IoResult::Failure("测位数为" + std::to_string(count) + "，超过仪器文件的上限" +
+                                           std::to_string(kMaxDevicePositions) + "（偏移" +
+                                           std::to_string(count_at) + "）"),
+                         "文件头可能已损坏，或者不是仪器文件");
     }
     std::string_view records;
     if (!in.ReadBytes(count * kDevicePositionRecordSize, records)) {
-        return in.CheckCount("测位数", count, kDevicePositionRecordSize);
+        return Explained(in.CheckCount("测位数", count, kDevicePositionRecordSize),
+                         RecordsShortCause(count, in.remaining()));
     }
 
     // Bytes 8-11 (the instrument's date stamp), 44-59 and 63 carry nothing
